The ray helpers mishandle unusual input. A ray with a NaN or infinite origin or direction, including one built from a bad mouse point, goes straight to the physics query instead of counting as a miss. Very long directions are cast with zero length, and very short nonzero ones are rejected as zero. Non-finite rays should miss, and any finite nonzero direction should be cast properly.

The only validation in Raycast is the test that glm::dot(direction, direction) is at most zero. That test is meant to reject a zero direction, but it also decides what happens to every other odd value, and it decides badly. A NaN component makes the dot product NaN, the comparison is then false, and the NaN direction goes on to engine::Physics::Raycast. The origin is not examined at all. RaycastFromCamera has the same gap, because it hands the result of ScreenPointToRay to the query without looking at it. How the physics side treats such values still has to be checked, but these helpers already have a clear answer for an unusable ray, which is a miss.

The squaring causes a second problem for finite directions. With (0, -1e20, 0) the dot product overflows to infinity, so the test passes, and glm::normalize multiplies by the inverse square root of infinity, which is zero. The query therefore receives a zero vector as its direction. With (0, 0, 1e-25) the square underflows to zero, so a direction that clearly points along +z is reported as a miss. Both can be normalised in float if they are brought to a sensible scale first.

I therefore divide the direction by its largest absolute component before calling glm::normalize. The largest component then has magnitude 1, so the squared length lies between 1 and 3 and can neither overflow nor underflow. The two examples become (0, -1, 0) and (0, 0, 1). Widening the existing test to reject an infinite or tiny dot product would be shorter, but it would turn valid directions into misses. An epsilon would have the same fault and would need an arbitrary threshold. The zero vector still misses, because its largest component is 0, and that is checked before the division. The finiteness check comes first as well, since std::max gives no dependable answer when NaN is among its arguments.

For the camera path I only check that the ray's origin and direction are finite. The direction from ScreenPointToRay is documented as normalised, so rescaling it has no purpose. Checking the ray rather than mousePoint also catches a non-finite ray that comes from the camera or the screen size. The early return leaves node null and *point unwritten, as the existing miss does. TryGetWorldPos then gives its callers false and the zero vector, which is its documented result for a miss.

For ordinary directions the extra division can change the last bit of a normalised component, which should not matter to a ray cast. The signatures stay as they are, so callers need no change. Tests should go through TryGetObjectOfType with a collider in the ray's path: the 1e20 and 1e-25 directions should find it, while a zero direction, a NaN or infinite component, and a NaN origin should each give false and a null objectRef. A NaN mouse point passed to TryGetWorldPos should give false and a zero position.

@@ -57,14 +57,36 @@
 
 namespace Utils {
 
+namespace {
+
+bool IsFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Sets `unit` to `direction` at length 1. False, with `unit` untouched, when `direction` is zero
+// or not finite.
+bool TryNormalize(glm::vec3 direction, glm::vec3& unit) {
+  if (!IsFinite(direction)) return false;
+  float largest =
+      std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  if (largest == 0.f) return false;
+  // Normalising squares the components: 1e20 would overflow to infinity and 1e-25 would vanish
+  // to 0. Scaled so that the largest is 1, the squared length stays within 1..3.
+  unit = glm::normalize(direction / largest);
+  return true;
+}
+
+}  // namespace
+
 bool Helper::Raycast(glm::vec3 origin, glm::vec3 direction, uint32_t layerMask,
                      engine::Node*& node) {
   node = nullptr;
-  // A zero direction cannot be normalised, so it counts as a miss.
-  if (glm::dot(direction, direction) <= 0.f) return false;
+  // Without a finite origin and a direction that can be normalised there is no ray: a miss.
+  glm::vec3 unit{0.f};
+  if (!IsFinite(origin) || !TryNormalize(direction, unit)) return false;
   engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(origin, glm::normalize(direction), hit,
-                                std::numeric_limits<float>::infinity(), layerMask))
+  if (!engine::Physics::Raycast(origin, unit, hit, std::numeric_limits<float>::infinity(),
+                                layerMask))
     return false;
   node = hit.node;
   return node != nullptr;
@@ -76,6 +98,8 @@
   engine::Camera* camera = engine::Camera::Main();
   if (!camera) return false;
   engine::Ray ray = camera->ScreenPointToRay(mousePoint);
+  // A mouse point that is not finite can give such a ray too; it counts as a miss.
+  if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) return false;
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(ray, hit, std::numeric_limits<float>::infinity(), layerMask))
     return false;
